The device tests for the colour and file dialogs draw each dialog once and check that single frame. Nothing checks what a later frame shows. A colour dialog that comes back without its ring, or a list whose highlight stays on the line it has left, would pass unnoticed. Please cover both situations: a colour dialog that is closed and opened again must look exactly as the first one is required to look, and the file list's highlight must follow the selection from line to line and disappear when no line is selected. The present checks must stay as strict as they are.

Both tests have the same shape: they open a dialog, call drawFrame once and examine the pixels of that one picture. That pins down the layout and the colours of a first frame well. It says nothing about state that survives from one frame to the next, and a GUI spends nearly all of its time in such later frames.

Two pieces of state in these dialogs matter here. The first is the colour ring. CGUIColorSelectDialog keeps it as one texture named "#colorring", which the first dialog makes and the later ones find. The second dialog in a process therefore takes a different path from the first. The present colour test opens only one dialog, so it can only exercise the path that makes the texture.

The second piece is the selected line of the file list. FileDialog presses the down key twice, asserts that line 1 is selected, and only then draws. The highlight is thus seen in one position and is never seen to move. If a later frame drew it both on the new line and on the line just left, no check here would notice.

For the colour dialog I want the reopened one held to the same standard as the first, and not to a thinner copy of the checks. The body of ColourDialog after its drawFrame call does not depend on how the dialog got onto the screen. I therefore turn that body into a member of the fixture, expectColourDialog, and let two tests call it. The old ColourDialog test shrinks to opening, drawing and calling that member, so it checks what it checks today.

I define the member outside the class, at the place where the test body stands now. The alternative is to move the table of pixels and the ring comparison into the class, which would shift many unchanged checks for no gain. Leaving them in place also keeps the comment with the coordinates directly above the code that uses them. The member can be const, because it only reads pixels and counts colours.

To close the dialog I use environment->clear(), which removes every element while the skin and the caches stay. That matters because the classic skin with its opaque colours is installed in SetUp and has to survive for the second dialog. Between the two dialogs the test draws a frame and expects black at three points: the top of the frame at (100, 10), the face at (30, 160) and the red top of the ring at (109, 49). Without that step, a clear() that did nothing would leave the first dialog on the screen, and the checks after the second opening could pass for the wrong reason.

Three points are enough there. Counting black over the whole picture would read 128000 pixels one at a time, and the question is only whether the dialog has gone. The chosen points belong to three different parts of the dialog, namely its border, its face and its ring.

The file list needs two things shared between the old test and the new one: opening the dialog over a known folder, and finding the highlighted rows. openFileDialog writes the same two files, makes the same gamma folder, opens the dialog and gives the list box the focus. FileDialog keeps its count of entries and its two key presses. The only difference in its order of work is that the focus is now set before the entries are counted, and counting them should not depend on the focus.

The row search becomes highlightedLine. It still looks at column 200 and still takes the first and the last row in the Selected colour, but it returns a rectangle across the list with an exclusive lower edge. That form goes straight into countColour and makes the neighbour relation simple to state: the next line starts at the y1 of this one. I considered searching whole rows instead of one column, but that would read every pixel of the list for each frame and would also change what FileDialog examines.

An example shows that FileDialog keeps its meaning. Suppose the list starts at row 90, the highlight covers rows 105 to 119 and there are 6 entries. Today firstSelected is 105, lastSelected is 119, lineHeight is 15 and end is 120 + 4 * 15 = 180. With the rectangle, chosen.y0 is 105, chosen.y1 is 120, getHeight() gives 15 and end is again 180. If nothing is highlighted, firstSelected is -1 today and the ASSERT_GT against list.y0 fails. The empty rectangle has y0 equal to list.y0, which is 90, so the same assertion still fails.

The new list test selects line 0, then line 1, then line 2, and draws a frame for each. Each highlight has to start exactly where the previous one ended, and the line just left must contain pixels in the Text colour again. In the example, if line 0 stayed highlighted on rows 90 to 104 after the selection moved to line 1, highlightedLine would return y0 = 90 instead of 105. The comparison with previous.y1 would then fail. A highlight that did not move at all fails the same comparison.

I compare edges only, and not the height of line 0 with that of the others. The top row of the first line may well lie under the border of the pane, in which case its highlight would probably be one row shorter, and that would not be a fault. The lower edge is free of this problem. I stop at line 2 because the test asserts at least four entries, so line 2 is not the last one and should lie entirely inside the pane.

For the last frame I call setSelected(-1). The list box documents that an index out of range selects nothing and that getSelected then reports -1. The test asserts that value and then requires that no pixel of the list has the Selected colour. This time it counts the whole list, because a remnant outside column 200 should be caught as well. I move the selection with setSelected throughout, since FileDialog already covers the keys and the subject here is the drawing.

Every frame gets its own name, because drawFrame leaves each picture in the temporary folder and a failure in the second frame is easier to judge beside the first. Those pictures are written into the folder that the dialog lists, but they should not disturb the entries, since the dialog lists the folder when it opens or when a folder is entered. What still rests on inference is that consecutive highlights touch without a gap. FileDialog already uses the height of the highlight as the step from line to line, so the new test relies on the same layout.

@@ -1,7 +1,8 @@
 // The file-open and colour-select dialogs drawn by the GL driver on Mesa in
 // a classic skin with opaque colours: the window frame, the title bar, the
 // buttons, the colour ring blended over the face pixel by pixel, and the
-// file list with its highlighted line.
+// file list with its highlighted line; then the frames that follow, when the
+// colour dialog is opened again and when the selection moves.
 #include "engine/core/SEvent.h"
 #include "engine/device/tests/gui_device_test.h"
 #include "engine/gui/CGUIColorSelectDialog.h"
@@ -57,6 +58,40 @@
     {
         return video::SColor(value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     }
+
+    // Checks the frame drawn last against the colour dialog's look.
+    void expectColourDialog() const;
+
+    // Opens the file dialog over two files and a folder, besides what the
+    // device's folder holds already, and gives its list the focus.
+    gui::IGUIListBox* openFileDialog()
+    {
+        for (const char* name : {"alpha.txt", "beta.txt"})
+        {
+            writeFile(name, "x");
+        }
+        std::filesystem::create_directory(path("gamma"));
+        auto* dialog = static_cast<gui::CGUIFileOpenDialog*>(environment->addFileOpenDialog(L"Open"));
+        gui::IGUIListBox* box = dialog->getFileListBox();
+        environment->setFocus(box);
+        return box;
+    }
+
+    // From the first to the last row of the list that has the highlight
+    // colour in column 200, across the list; empty when no row has it.
+    core::rect<std::int32_t> highlightedLine(const core::rect<std::int32_t>& list) const
+    {
+        core::rect<std::int32_t> line{list.x0, list.y0, list.x1, list.y0};
+        for (int y = list.y0; y < list.y1; ++y)
+        {
+            if (m_gl->pixel(200, y) == Selected)
+            {
+                line.y0 = line.isEmpty() ? y : line.y0;
+                line.y1 = y + 1;
+            }
+        }
+        return line;
+    }
 };
 
 // The dialog at (25, 10), 350 x 300: highlight along its top and left,
@@ -65,10 +100,8 @@
 // colour; OK raised at (295, 40). The ring at (45, 30): along the row and
 // the column through its centre (109, 94) every pixel is the ring's own
 // pixel blended over the face, straight up (t = 0.75) pure red.
-TEST_F(DeviceGuiDialogs, ColourDialog)
-{
-    environment->addColorSelectDialog(L"Colour", false);
-    drawFrame("colour_dialog");
+void DeviceGuiDialogs::expectColourDialog() const
+{
     const struct
     {
         int x, y;
@@ -114,22 +147,39 @@
     EXPECT_LE(worst, 2) << "the ring as drawn against its picture";
 }
 
+TEST_F(DeviceGuiDialogs, ColourDialog)
+{
+    environment->addColorSelectDialog(L"Colour", false);
+    drawFrame("colour_dialog");
+    expectColourDialog();
+}
+
+// Closed, the dialog leaves nothing on the screen; opened again it looks as
+// it did, with the ring's texture that the first dialog made.
+TEST_F(DeviceGuiDialogs, ColourDialogOpenedAgain)
+{
+    environment->addColorSelectDialog(L"Colour", false);
+    drawFrame("colour_dialog_first");
+    environment->clear();
+    drawFrame("colour_dialog_closed");
+    for (const auto& [x, y] : {std::pair{100, 10}, std::pair{30, 160}, std::pair{109, 49}})
+    {
+        EXPECT_EQ(m_gl->pixel(x, y), 0x000000FFu) << "closed, at " << x << ", " << y;
+    }
+    environment->addColorSelectDialog(L"Colour", false);
+    drawFrame("colour_dialog_again");
+    expectColourDialog();
+}
+
 // A modal file dialog at (25, 35) over a folder's entries: the list box's
 // pane, its lines of text in the button text colour, the line
 // chosen by keys in the highlight colour, and the path in its field.
 TEST_F(DeviceGuiDialogs, FileDialog)
 {
-    for (const char* name : {"alpha.txt", "beta.txt"})
-    {
-        writeFile(name, "x");
-    }
-    std::filesystem::create_directory(path("gamma"));
-    auto* dialog = static_cast<gui::CGUIFileOpenDialog*>(environment->addFileOpenDialog(L"Open"));
-    gui::IGUIListBox* box = dialog->getFileListBox();
+    gui::IGUIListBox* box = openFileDialog();
     // Besides the device's effects files made for the test.
     const int count = static_cast<int>(box->getItemCount());
     ASSERT_GE(count, 4);
-    environment->setFocus(box);
     SEvent down{};
     down.EventType = EET_KEY_INPUT_EVENT;
     down.KeyInput.Key = gui::KEY_DOWN;
@@ -146,21 +196,13 @@
     EXPECT_EQ(m_gl->pixel(284, 150), Highlight) << "list: right edge";
     EXPECT_EQ(m_gl->pixel(286, 150), Face) << "right of the list";
     EXPECT_GT(countColour(list, Selected), 200) << "the chosen line";
-    int firstSelected = -1, lastSelected = -1;
-    for (int y = list.y0; y < list.y1; ++y)
-    {
-        if (m_gl->pixel(200, y) == Selected)
-        {
-            firstSelected = firstSelected < 0 ? y : firstSelected;
-            lastSelected = y;
-        }
-    }
-    ASSERT_GT(firstSelected, list.y0);
-    const int lineHeight = lastSelected - firstSelected + 1;
-    EXPECT_GT(countColour({list.x0, list.y0, list.x1, firstSelected}, Text), 0)
+    const core::rect<std::int32_t> chosen = highlightedLine(list);
+    ASSERT_GT(chosen.y0, list.y0);
+    const int lineHeight = chosen.getHeight();
+    EXPECT_GT(countColour({list.x0, list.y0, list.x1, chosen.y0}, Text), 0)
         << "'..' above the chosen line";
-    const int end = lastSelected + 1 + (count - 2) * lineHeight;
-    for (int line = lastSelected + 1; line < end; line += lineHeight)
+    const int end = chosen.y1 + (count - 2) * lineHeight;
+    for (int line = chosen.y1; line < end; line += lineHeight)
     {
         EXPECT_GT(countColour({list.x0, line, list.x1, line + lineHeight}, Text), 0)
             << "a line below at " << line;
@@ -170,4 +212,31 @@
     EXPECT_EQ(m_gl->pixel(30, 200), Face) << "the dialog's face";
 }
 
+// The highlight follows the selection from frame to frame: each line's
+// begins where the line before ended, the line left is written in the text
+// colour again, and without a selection no highlight remains.
+TEST_F(DeviceGuiDialogs, FileDialogHighlightMoves)
+{
+    gui::IGUIListBox* box = openFileDialog();
+    ASSERT_GE(static_cast<int>(box->getItemCount()), 4);
+    const core::rect<std::int32_t> list = box->getAbsolutePosition();
+    box->setSelected(0);
+    drawFrame("file_dialog_line_0");
+    core::rect<std::int32_t> previous = highlightedLine(list);
+    ASSERT_FALSE(previous.isEmpty()) << "the first line";
+    for (int line = 1; line < 3; ++line)
+    {
+        box->setSelected(line);
+        drawFrame("file_dialog_line_" + std::to_string(line));
+        const core::rect<std::int32_t> chosen = highlightedLine(list);
+        EXPECT_EQ(chosen.y0, previous.y1) << "the highlight of line " << line;
+        EXPECT_GT(countColour(previous, Text), 0) << "the line left for line " << line;
+        previous = chosen;
+    }
+    box->setSelected(-1);
+    ASSERT_EQ(box->getSelected(), -1);
+    drawFrame("file_dialog_no_line");
+    EXPECT_EQ(countColour(list, Selected), 0) << "no line selected";
+}
+
 } // namespace
